A font name that is the full name of one face, such as "Courier New Bold", is looked up purely as a family name today. No family carries it, so the lookup gets a substitute at regular weight even when that very face is installed. When no installed or loaded family has the given name but a font's full name equals it, regardless of case, the printer should get that family in that face's weight, slant and width. The bold and italic flags should still apply on top. Names that match a family, or match nothing, must resolve as they do now.

The function resolve turns a name and two flags into a fontconfig pattern. The name goes into FC_FAMILY exactly as the caller gave it, FC_WEIGHT is either bold or regular, and FC_SLANT is either italic or roman. The flags are therefore the only source of style, and the name is only ever compared as a family.

That is too narrow for a font name. A font file carries a family, "Courier New", and also a full name for the single face, "Courier New Bold". The printer passes its fontName_ together with fontBold_ and fontItalic_, so a full name in fontName_ arrives here unchanged. Fontconfig finds no such family and does not fail. It returns its best substitute, so the page is probably set in another typeface with different advances, and nothing signals the mistake.

Take "Courier New Bold" with both flags false, on a system where Courier New is installed. Under the present lines the pattern asks for family "Courier New Bold", weight 80 and slant 0, which are the regular and roman constants. Under the new lines the full name leads to the installed face, and the pattern asks for family "Courier New", weight 200, slant 0 and that face's width, normally 100. The match then has a real family to work with and the right style within it.

One alternative is to split words such as "Bold" or "Italic" off the end of the name. I reject it because it needs a word list, the words differ between languages, and some families legitimately end in such a word. Fontconfig already records FC_FULLNAME for its fonts, so asking it with FcFontList uses what the font says about itself. The listing covers the system fonts as well as the application fonts loaded for the process, which matters because this program loads its own font files.

The family has to be checked first. A regular face often has a full name equal to its family name, and a family name must keep its present meaning. So requestFor consults full names only when fontsWith returns an empty set for FC_FAMILY. "Arial" with both flags false still asks for "Arial", weight 80 and slant 0 when that family is installed. A name that matches neither a family nor a full name also goes into the pattern as it was given, so the aliases applied by FcConfigSubstitute keep working for it. The one overlap is an alias configured for a name that is also an installed full name: the installed face now takes precedence, which is what the caller asked for by name.

I could put the found file straight into the cairo face, but then the flags would have nothing to act on. I prefer to take the family, weight, slant and width from the named face, adjust them, and let the ordinary match run. The bold flag raises the weight to FC_WEIGHT_BOLD only when it is lower, so a black face is not made lighter. The italic flag changes only a roman slant, so an oblique face stays oblique. For example, "Courier New Bold" with the italic flag asks for family "Courier New", weight 200 and slant 100.

Width needs some care. A condensed face may list the plain family name first, and without its width the match would settle on the normal face. For ordinary family names, however, the present pattern has no FC_WIDTH at all, and adding one before FcConfigSubstitute could affect configuration rules that test for it. So width starts at 0, meaning not known, and it reaches the pattern only when a named face supplied it.

Two smaller cases are worth settling. A variable font can hold a range where a single weight is expected; FcPatternGetInteger then reports a mismatch and leaves its output untouched, so the default in FaceRequest stands. If several fonts share a full name, the first one listed is used, which is reasonable because they should describe the same style. The family string belongs to the font set, so it is copied into a QByteArray before the set is destroyed.

The cache needs no new logic. The key is still the case-folded name with both flags, and fontconfig compares these strings without regard to case, so the spellings that share an entry still resolve alike. The generation check in face becomes more important, because loading a font can now turn a substitute into a face found by its full name. The comments there should say so. The extra listings run only when a name is not yet cached.

A test should load a font file whose family and bold full name are known, ask for the full name with both flags false, and expect the same advance as the family with the bold flag. It should also check a different letter case and the full name combined with the italic flag. Finally, it should confirm that a plain family name and an unknown name still produce the faces they produce today.

@@ -1,6 +1,7 @@
 /*
- * Turns a family name with a bold and an italic flag into a cairo face through fontconfig. Faces
- * are cached under the case-folded family and both flags. The whole cache is dropped when the font
+ * Turns a font name with a bold and an italic flag into a cairo face through fontconfig. The name
+ * is a family ("Courier New") or else the full name of one face ("Courier New Bold"). Faces
+ * are cached under the case-folded name and both flags. The whole cache is dropped when the font
  * resource generation moves. Static helpers make twip-sized scaled fonts with shared unhinted
  * options, and read their metrics and advances.
  */
@@ -9,6 +10,8 @@
 #include "platform/printer/FontResources.h"
 #include "platform/printer/PrinterError.h"
 
+#include <QByteArray>
+
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
@@ -16,12 +19,67 @@
 
 namespace {
 
+// The family to match and the style wanted from it.
+struct FaceRequest {
+    QByteArray family;
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    int width = 0;  // 0 when not known; the match then uses its default
+};
+
+// The available fonts whose property (FC_FAMILY, FC_FULLNAME) equals the name, in any case. The
+// caller destroys the set, which may be null.
+FcFontSet* fontsWith(const char* property, const QByteArray& name) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8*>(name.constData()));
+    FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
+    FcFontSet* fonts = FcFontList(FcConfigGetCurrent(), pattern, wanted);
+    FcObjectSetDestroy(wanted);
+    FcPatternDestroy(pattern);
+    return fonts;
+}
+
+FaceRequest requestFor(const QByteArray& name, bool bold, bool italic) {
+    FaceRequest request;
+    request.family = name;
+    // A family of that name wins; only without one can the name be the full name of a face.
+    FcFontSet* fonts = fontsWith(FC_FAMILY, name);
+    if (fonts != nullptr && fonts->nfont == 0) {
+        FcFontSetDestroy(fonts);
+        fonts = fontsWith(FC_FULLNAME, name);
+        FcChar8* family = nullptr;
+        if (fonts != nullptr && fonts->nfont > 0 &&
+            FcPatternGetString(fonts->fonts[0], FC_FAMILY, 0, &family) == FcResultMatch) {
+            request.family = QByteArray(reinterpret_cast<const char*>(family));
+            // A property without a single value leaves the default in place.
+            FcPatternGetInteger(fonts->fonts[0], FC_WEIGHT, 0, &request.weight);
+            FcPatternGetInteger(fonts->fonts[0], FC_SLANT, 0, &request.slant);
+            FcPatternGetInteger(fonts->fonts[0], FC_WIDTH, 0, &request.width);
+        }
+    }
+    if (fonts != nullptr) {
+        FcFontSetDestroy(fonts);
+    }
+    // The flags add to the style of a named face and never take from it.
+    if (bold && request.weight < FC_WEIGHT_BOLD) {
+        request.weight = FC_WEIGHT_BOLD;
+    }
+    if (italic && request.slant == FC_SLANT_ROMAN) {
+        request.slant = FC_SLANT_ITALIC;
+    }
+    return request;
+}
+
 cairo_font_face_t* resolve(const QString& family, bool bold, bool italic) {
+    const FaceRequest request = requestFor(family.toUtf8(), bold, italic);
     FcPattern* pattern = FcPatternCreate();
-    const QByteArray name = family.toUtf8();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddString(pattern, FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(request.family.constData()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, request.weight);
+    FcPatternAddInteger(pattern, FC_SLANT, request.slant);
+    if (request.width > 0) {
+        FcPatternAddInteger(pattern, FC_WIDTH, request.width);
+    }
     // The config and default substitutions must run before FcFontMatch, or the match ignores
     // aliases and defaults.
     FcConfigSubstitute(FcConfigGetCurrent(), pattern, FcMatchPattern);
@@ -55,12 +113,14 @@
 }
 
 cairo_font_face_t* FontFaces::face(const QString& family, bool bold, bool italic) {
-    // A face resolved before a font load or removal may name a file that is no longer loaded.
+    // A face resolved before a font load or removal may name a file that is no longer loaded, or
+    // stand in for a family or full name that is available now.
     if (generation_ != fontResourceGeneration()) {
         clear();
         generation_ = fontResourceGeneration();
     }
-    // "Arial" and "arial" share one entry; resolve still gets the caller's spelling.
+    // "Arial" and "arial" share one entry; resolve still gets the caller's spelling. A full name
+    // such as "Arial Bold" has its own entry, apart from "Arial" with the bold flag.
     const auto key = std::make_tuple(family.toCaseFolded(), bold, italic);
     auto it = faces_.find(key);
     if (it == faces_.end()) {
